In the document window's heading tree, headings of equal level nest under one another when a level above them is missing. In a paper that uses only level 2 headings, the later ones hang under the first. Siblings should appear as siblings, so that the outline matches the document.

The loop in refresh() uses the length of stack as the heading depth: it pops while stack.size() >= level, then takes stack.last() as the parent. That works only if each slot holds a heading of the matching level. When a heading skips levels, the loop fills the empty slots with the heading itself, through while (stack.size() < level - 1) stack.append(item). The next heading of the same level pops only its own slot, finds the filler below it and becomes a child of its sibling.

Take two headings of level 2 and nothing above them. After the first, stack holds that item twice. The second pops until one entry is left, which is still the first heading, and is created under it. With my change stack holds a single entry of level 2, the second heading pops it because 2 >= 2, and both end up at the top level. Levels 1, 3, 3 go wrong in the same way today: the second level 3 heading lands under the first one, whereas it will become another child of the level 1 heading. A level 3 heading followed by a level 2 heading also nests the higher one under the lower one, and this too becomes two top-level items.

The cause is that an entry does not know its own level, so I store the level beside the item and pop while the last entry's level is equal or deeper. What remains on top is then the nearest preceding heading of a higher rank, or nothing. Filling the skipped slots with null pointers would also work, but finding the parent would then need a search back past the nulls, and the fillers would serve no other purpose. With stored levels no filler is needed at all.

Outlines that skip no level keep their shape: for levels 1, 2, 2, 1 both rules pick the same parents. The text and the block number stored on each item are set as before, so only the parents change. A test should pin down the top-level count for two level 2 headings, the two children for levels 1, 3, 3, and one ordinary outline as a control.

@@ -465,19 +465,23 @@
             blockOf.insert(m_shown[shown++], b.blockNumber());
         afterTable = inTable;
     }
-    QList<QTreeWidgetItem *> stack;
+    // The headings the next one may belong under, outermost first, each with
+    // its own level: a document may skip levels or start below the first.
+    struct OpenHeading {
+        int level;
+        QTreeWidgetItem *item;
+    };
+    QList<OpenHeading> stack;
     for (const BlockView &b : m_doc->blocks()) {
         if (b.isTable || b.paragraph.headingLevel == 0 || b.paragraph.text().trimmed().isEmpty())
             continue;
         const int level = b.paragraph.headingLevel;
-        while (stack.size() >= level)
+        while (!stack.isEmpty() && stack.last().level >= level)
             stack.removeLast();
-        auto *item = stack.isEmpty() ? new QTreeWidgetItem(m_headings) : new QTreeWidgetItem(stack.last());
+        auto *item = stack.isEmpty() ? new QTreeWidgetItem(m_headings) : new QTreeWidgetItem(stack.last().item);
         item->setText(0, b.paragraph.text().trimmed());
         item->setData(0, Qt::UserRole, blockOf.value(b.paragraph.index, -1));
-        while (stack.size() < level - 1)
-            stack.append(item);
-        stack.append(item);
+        stack.append(OpenHeading{level, item});
     }
     m_headings->expandAll();
     m_headings->setVisible(m_headings->topLevelItemCount() > 0);
